The end-to-end tests exercise the two quantity dialogs unevenly. The order button, Cancel and closing the window are driven for the order dialog but not for the one that changes a basket line's quantity. Pressing Enter there without typing is not covered either, nor is the display of the line's code, designation, name and pack quantity. The order dialog's designation is also unchecked. Please cover these, using the same steps for both dialogs where they should behave alike. A blank or uncaptured number field should also fail as an ordinary comparison, not abort the test with an exception.

The two dialogs share a base class, `QuantityDialog`, whose contract is that the order button returns the typed quantity, while Cancel or any other close returns 0. The tests hold the two dialogs to that contract unequally. The case that types "7", "0" and "-3" and presses the order button waits for `OrderTitle` and calls `app::proczak`. So does the case that types 5 and then leaves through Cancel or the window's close. For `app::proczak1`, the opening case types 99 and leaves with Esc.

That matters because the dialogs are separate procedures, each with its own `readParams` and probably its own window definition. A mistake in the change dialog's button wiring would leave the order dialog's cases green. For the user, the consequence would be a basket line changed after Cancel, or left unchanged after the order button.

There is a second gap in what is checked on opening. `itemParams` and `lineParams` fill in a designation, yet the order dialog's opening case compares just code, name, pack and quantity. The change dialog's opening case looks at nothing except `?KOL`, although its record carries code 42, designation "LX 1", a name and a pack quantity of 6. The two parameter texts also place their numbers differently: the basket line has a quantity before the pack quantity and the item does not. A wrong cut in `proczak1` would therefore not be noticed through the item dialog.

The third weakness is how numbers are compared. The present checks use expressions such as `code.substr(code.find_first_not_of(' '))`. For "     305" this gives "305", as intended. For an empty or all-blank text, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens when the driver fails before its `call` step, because the captured strings are then still empty. The exception ends the test body, so the remaining comparisons are lost.

I fix that with a small helper, `unpadded`, which erases everything up to the first non-blank character. With `npos` as the count, `erase` clears the whole string, so a blank field becomes "" and the check reports "" against "305". Padded input such as "      12" still becomes "12". I strip leading blanks and leave trailing ones alone, because the present comparisons would fail on a trailing blank and I do not want to loosen them. `shown` applies the helper, so each test compares the plain value.

For the shared behaviour I describe a dialog as data: `DialogCase` holds the title, the two button names and a function that opens the dialog on its sample record. `orderDialog()` and `changeDialog(quantity)` build one each. The order-button steps and the Cancel and close steps become functions taking a `DialogCase`, and a short test per dialog calls them. If the agreed behaviour ever changes, it changes in one place for both dialogs.

The obvious alternative is to copy the order dialog's cases and swap the title and the call. It would work today, but the copies could drift apart, and the coverage could then become uneven again. A value-parameterised gtest suite would also fit, but it would replace the existing test names with generated ones. Keeping `Proczak` and `Proczak1` as suite names means that a failure says at once which dialog broke.

The buttons need some care. The order dialog's are already addressed as "?BUTTON1" and "?BUTTON2", and I keep those labels so that the case still proves what it proved before. I do not want to assume that the change dialog uses the same labels. `QuantityDialog` publishes `OrderButton` as 11 and `CancelButton` as 12 for the layout both windows share, and the driver accepts a control number as text. `changeDialog` therefore passes `std::to_string` of those constants.

The same caution applies to the displayed fields. The change dialog's labels for code, name and pack are probably the same as the order dialog's, but that would have to be checked. `allShown` avoids the question by walking the top window's controls and joining their texts with a bar on each side. The numbers are then looked up as "|42|" and "|6|", so the whole control text must match and a 6 inside another number does not count. Names are looked up without bars, because a text field may carry trailing padding.

This lookup proves that a value is on the window, not which control holds it. For the order dialog I therefore keep the labelled checks for code, name, pack and quantity, and use the wide lookup just for the designation. When a lookup fails, the joined text is printed with it, so the message shows what the window did contain.

Pressing Enter without typing deserves its own case for the change dialog. The order dialog already has one, which expects 1. Here the expected result is the line's own quantity, and I run it with 1, 17 and 250. With 17 alone, a dialog that somehow always started at 17 would pass. With 250, the field must show "250" and the call must return 250. The check on `?KOL` while the window is open separates a wrong starting value from a wrong result.

The typed values carry over unchanged. "0" and "-3" are the interesting ones, since they pin down that the dialog does not validate: typing "-3" and pressing the order button gives -3 from `app::proczak` today, and the shared steps now ask the same of `app::proczak1`. The contract in the base class and the common number parsing, which accepts a leading "-", support that expectation. For Cancel and close I keep 5 as the typed value, because a non-zero entry is what makes a result of 0 meaningful.

I deliberately do not ask the change dialog how many digits its field holds. That limit depends on the picture in its window definition, which I would have to check first, and a guessed number would be a poor expectation. I also leave Esc where it is, in the change dialog's opening case, instead of adding it to the shared steps. Those steps should contain just what both dialogs are known to promise.

Two details remain. The temporary parameter text made inside each `open` function lives until the dialog call returns, because it is part of the same full expression, so the `string_view` parameter stays valid while the dialog blocks. The opening comment says that each test calls `runDialog` itself, which stops being true once the shared checks do it, so its wording has to follow. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives two quantity dialogs end to end: proczak, fed a price-list item through ItemOrderParams,
- * and proczak1, fed a basket line through BasketLineParams. Each test queues TestDriver steps and
- * calls runDialog. It then checks the returned quantity, the driver's failure text and field texts
- * captured while the dialog was open.
+ * and proczak1, fed a basket line through BasketLineParams. A test queues TestDriver steps and calls
+ * runDialog, itself or through a check that both dialogs share. The returned quantity, the driver's
+ * failure text and field texts captured while the dialog was open are then compared.
  */
 #include "app/proczak/Proczak.h"
 #include "app/proczak/OrderParams.h"
+#include "app/proczak/QuantityDialog.h"
 #include "app/proczak1/Proczak1.h"
 #include "platform/text/Cp1251.h"
 #include "platform/ui/Control.h"
@@ -26,6 +27,15 @@
 
 constexpr const char* OrderTitle = "Заказ товара";
 constexpr const char* ChangeTitle = "ИЗменение количество заказанной позиции";
+
+// One of the two dialogs: its title, its buttons and how it is opened on its sample record.
+struct DialogCase
+{
+    const char* title;
+    std::string orderButton;
+    std::string cancelButton;
+    std::function<int32_t()> open;
+};
 
 // Runs the dialog while the driver acts in it; the dialog's result and what failed.
 int32_t runDialog(TestDriver& driver, const std::function<int32_t()>& dialog, std::string& failure)
@@ -73,21 +83,53 @@
     return app::BasketLineParams(line);
 }
 
+DialogCase orderDialog()
+{
+    return {OrderTitle, "?BUTTON1", "?BUTTON2", [] { return app::proczak(itemParams()); }};
+}
+
+// The buttons go by their numbers in the layout both dialogs share.
+DialogCase changeDialog(int16_t quantity)
+{
+    return {ChangeTitle, std::to_string(app::QuantityDialog::OrderButton),
+            std::to_string(app::QuantityDialog::CancelButton),
+            [quantity] { return app::proczak1(lineParams(quantity)); }};
+}
+
+// Without the leading blanks of a right-aligned number; "" when there is nothing but blanks.
+std::string unpadded(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 std::string shown(const char* control)
 {
     Control* found = TestDriver::findControl(control);
-    return found ? platform::text::cp1251ToUtf8(found->text()) : "<none>";
+    return found ? unpadded(platform::text::cp1251ToUtf8(found->text())) : "<none>";
+}
+
+// The texts of the top window's controls with a bar on each side: "|42|" finds a whole text.
+std::string allShown()
+{
+    Window* window = TestDriver::topWindow();
+    if (!window)
+        return "<none>";
+    std::string texts = "|";
+    for (Control* control : window->controls())
+        texts += unpadded(platform::text::cp1251ToUtf8(control->text())) + "|";
+    return texts;
 }
 
 TEST(Proczak, OpensWithOneAndEnterOrdersIt)
 {
     TestDriver driver;
-    std::string code, name, pack, quantity;
+    std::string code, name, pack, quantity, everything;
     driver.waitOpen(OrderTitle)
         .call([&] {
+            everything = allShown();
             code = shown("?KOD");
             name = shown("?NAIM");
-            // Numeric fields are compared below after their leading blanks are stripped.
             pack = shown("?UPAK:2");
             quantity = shown("?KOL");
         })
@@ -98,25 +140,32 @@
                   driver, [] { return app::proczak(itemParams()); }, failure),
               1);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(code.substr(code.find_first_not_of(' ')), "305"); // leading zeros dropped
+    EXPECT_EQ(code, "305"); // leading zeros dropped
     EXPECT_NE(name.find("Фильтр масляный"), std::string::npos);
-    EXPECT_EQ(pack.substr(pack.find_first_not_of(' ')), "12");
-    EXPECT_EQ(quantity.substr(quantity.find_first_not_of(' ')), "1");
-}
-
-TEST(Proczak, TypedQuantityIsReturnedUncheckedByTheOrderButton)
+    EXPECT_NE(everything.find("W 712/75"), std::string::npos) << everything;
+    EXPECT_EQ(pack, "12");
+    EXPECT_EQ(quantity, "1");
+}
+
+void expectOrderButtonReturnsTyped(const DialogCase& dialog)
 {
     // The order button returns whatever was typed, zero and negative included. Each value gets a
     // fresh driver and uses its stoi as the expected result.
     for (const char* typed : {"7", "0", "-3"}) {
         TestDriver driver;
-        driver.waitOpen(OrderTitle).type("?KOL", typed).press("?BUTTON1").waitClose(OrderTitle);
+        driver.waitOpen(dialog.title)
+            .type("?KOL", typed)
+            .press(dialog.orderButton)
+            .waitClose(dialog.title);
         std::string failure;
-        EXPECT_EQ(runDialog(
-                      driver, [] { return app::proczak(itemParams()); }, failure),
-                  std::stoi(typed));
+        EXPECT_EQ(runDialog(driver, dialog.open, failure), std::stoi(typed));
         EXPECT_EQ(failure, "") << typed;
     }
+}
+
+TEST(Proczak, TypedQuantityIsReturnedUncheckedByTheOrderButton)
+{
+    expectOrderButtonReturnsTyped(orderDialog());
 }
 
 TEST(Proczak, KeysTypedAtOnceReplaceThePresetOneAndStopAtSixDigits)
@@ -142,32 +191,39 @@
     EXPECT_EQ(failure, "");
 }
 
-TEST(Proczak, CancelAndCloseReturnZero)
+void expectCancelAndCloseReturnZero(const DialogCase& dialog)
 {
     TestDriver cancel;
     // Typing 5 first shows that neither Cancel nor closing the window returns the typed value. The
     // failure string is reused between the two runs.
-    cancel.waitOpen(OrderTitle).type("?KOL", "5").press("?BUTTON2").waitClose(OrderTitle);
-    std::string failure;
-    EXPECT_EQ(runDialog(
-                  cancel, [] { return app::proczak(itemParams()); }, failure),
-              0);
+    cancel.waitOpen(dialog.title)
+        .type("?KOL", "5")
+        .press(dialog.cancelButton)
+        .waitClose(dialog.title);
+    std::string failure;
+    EXPECT_EQ(runDialog(cancel, dialog.open, failure), 0);
     EXPECT_EQ(failure, "");
     TestDriver close;
-    close.waitOpen(OrderTitle).type("?KOL", "5").close().waitClose(OrderTitle);
-    EXPECT_EQ(runDialog(
-                  close, [] { return app::proczak(itemParams()); }, failure),
-              0);
-    EXPECT_EQ(failure, "");
+    close.waitOpen(dialog.title).type("?KOL", "5").close().waitClose(dialog.title);
+    EXPECT_EQ(runDialog(close, dialog.open, failure), 0);
+    EXPECT_EQ(failure, "");
+}
+
+TEST(Proczak, CancelAndCloseReturnZero)
+{
+    expectCancelAndCloseReturnZero(orderDialog());
 }
 
 TEST(Proczak1, OpensWithTheLinesQuantityAndEscReturnsZero)
 {
     TestDriver driver;
-    std::string quantity;
+    std::string quantity, everything;
     // The line's quantity of 17 is shown on opening, and Esc returns 0 even after 99 was typed.
     driver.waitOpen(ChangeTitle)
-        .call([&] { quantity = shown("?KOL"); })
+        .call([&] {
+            quantity = shown("?KOL");
+            everything = allShown();
+        })
         .type("?KOL", "99")
         .key("?KOL", "Esc")
         .waitClose(ChangeTitle);
@@ -176,7 +232,10 @@
                   driver, [] { return app::proczak1(lineParams(17)); }, failure),
               0);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(quantity.substr(quantity.find_first_not_of(' ')), "17");
+    EXPECT_EQ(quantity, "17");
+    // The line's code, designation, name and pack quantity.
+    for (const char* field : {"|42|", "LX 1", "Фильтр воздушный", "|6|"})
+        EXPECT_NE(everything.find(field), std::string::npos) << field << " in " << everything;
 }
 
 TEST(Proczak1, EnterReturnsTheTypedQuantity)
@@ -191,4 +250,33 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(Proczak1, EnterAtOnceReturnsTheLinesOwnQuantity)
+{
+    // With nothing typed, the quantity shown on opening is the one returned.
+    const int16_t quantities[] = {1, 17, 250};
+    for (const int16_t quantity : quantities) {
+        const DialogCase dialog = changeDialog(quantity);
+        TestDriver driver;
+        std::string opened;
+        driver.waitOpen(dialog.title)
+            .call([&] { opened = shown("?KOL"); })
+            .key("?KOL", "Enter")
+            .waitClose(dialog.title);
+        std::string failure;
+        EXPECT_EQ(runDialog(driver, dialog.open, failure), quantity);
+        EXPECT_EQ(failure, "") << quantity;
+        EXPECT_EQ(opened, std::to_string(quantity));
+    }
+}
+
+TEST(Proczak1, TypedQuantityIsReturnedUncheckedByTheOrderButton)
+{
+    expectOrderButtonReturnsTyped(changeDialog(17));
+}
+
+TEST(Proczak1, CancelAndCloseReturnZero)
+{
+    expectCancelAndCloseReturnZero(changeDialog(17));
+}
+
 } // namespace
